The table of generator rules checks the chord line and one drum row, but no bass line rule, and of the chord line's two shift buttons it checks "<" and not ">". A bass generator that disturbed a part it should leave alone would pass here.

Cover the bass line's step, shift, triad, scale, mute and accent rules, its step 0 unmuting, and the chord line's ">". Where a bass rule may touch a part at step 0 alone, a change to later steps must fail the test, because losing the other steps' mutes is an easy mistake to miss.

The rows in `changesOnlyWhatItDraws_data` pair a rule with the names of the parts it may change. Around the "R" and "accents" rows, the rules all go through `chords`, and the next block is already the drum grid. So the bass line has no rows of its own, although most of the chord rules have a bass counterpart with the same name. The "<" row also stands alone, since "CM" follows it directly and nothing exercises the shift up.

The gap matters because the two lines have separate overloads. The header promises that a generator changes what its button or gesture does and nothing else of the pattern. A passing `chords(music::randomAccents)` says nothing about the `Patron_bajo1` overload, which by its description also treats step 0 differently: it draws no accent there and then unmutes it.

I want a second helper, `bass`, that takes a function pointer on `Patron_bajo1&` and returns a `Rule`. The parameter type then selects the right overload, so `bass(music::randomSteps)` needs no cast. I considered one template for both lines, but a bass pattern has only `Nota`, `Mudo` and `Acento`, while the chord record has more fields. A shared helper would need a branch for the missing ones, and it would put the existing rows at risk for little gain. Two plain helpers are easier to read.

Reporting only the part's name would be too coarse for the bass line. Several of its rules may clear the mute of step 0 and must leave the mutes of steps 1 to 15 alone. If the helper only said "Mudo", a triad rule that cleared all sixteen mutes would look the same as one that clears the first. So `bass` compares the part from step 1 onwards with `std::equal`, and when that tail is unchanged it appends "[0]" to the name. The comparison needs `<algorithm>`, which joins the includes. I leave the chord rows' expectations as they are, because rewording them is not needed for this gap.

Take "bass CM" as an example. The pattern starts with every pitch at 5 and every mute and accent at 1, and each draw is 0. Step 0 goes to C, the other steps take a tone of `kBassMajorTriad`, and no tone in that table is 5, so `Nota` changes beyond step 0. The only mute that goes to 0 is the first, which gives "Nota Mudo[0]". If the rule wrongly cleared all the mutes, the result would be "Nota Mudo" and the row would fail. Today there is no row that could notice either outcome.

The accents row is the other telling case. With the same start, the accents from step 1 go off and step 0 is unmuted, so the expected text is "Mudo[0] Acento". The chord line's "accents" row expects just "Acento", and the difference is intended. I put a short comment above the bass rows so that nobody later aligns the two by mistake. I do not pin what happens to the accent of step 0 itself, because the result reads "Acento" whether or not that one value moves.

The remaining bass rows follow the same reasoning. Zero draws in `randomSteps` and in the scale turn the mutes and accents off at every step, so those rows expect "Nota Mudo Acento" without a suffix. The mute gesture gives "Mudo", and each shift moves 5 to 4 or to 6 and gives "Nota". `soundStep0` gives "Mudo[0]". For the chord line, ">" moves the root 5 to 6 and expects "Nota", exactly as "<" does. The pitch 5 is well away from the wrap at either end, and the wrap is a question of value that this table does not ask.

The comment beside `SequenceRandom random({0.0})` also needs care. It says that a zero draw sends a pitch to C, but the triad tables begin with 4 or 3, so a zero draw there most likely picks that first tone instead. I reword it to name both outcomes, and I add why the starting values work: a cell starts at 1 and a pitch at 5, and a zero draw gives neither. That is the condition that makes a missing change visible in these rows.

The bass rows carry a "bass" prefix, so a failure names the line as well as the button and does not share a name with a chord row. The body of `changesOnlyWhatItDraws` keeps its single `QCOMPARE`, since a bass rule produces the same kind of text as the others. The class comment gains a sentence saying that the two lines have separate overloads, which is the reason that they have separate rows.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "core/generators.h"
@@ -11,7 +12,8 @@
 // The generators as rules over a pattern. The line windows' tests show what each draws; a
 // window shows only the rows of a pattern its gesture or button sets (the chord types only
 // for the one generator that draws them, a drum row alone), so here each rule is checked to
-// leave every other part of the pattern it is given as it was.
+// leave every other part of the pattern it is given as it was. The bass and chord lines' rules
+// share their names but are separate overloads, so each line has its own rows.
 class TestGenerators : public QObject {
     Q_OBJECT
   private slots:
@@ -42,10 +44,34 @@
                 return parts.join(' ');
             };
         };
+        // The same for a bass pattern; a part changed at step 0 alone is named with "[0]".
+        auto bass = [](void (*f)(Patron_bajo1&, Random&)) -> Rule {
+            return [f](Random& r) {
+                Patron_bajo1 p;
+                p.Nota.fill(5);
+                p.Mudo.fill(1);
+                p.Acento.fill(1);
+                const Patron_bajo1 before = p;
+                f(p, r);
+                QStringList parts;
+                auto compare = [&parts](const char* name, const auto& now, const auto& was) {
+                    if (now == was) return;
+                    parts << name;
+                    if (std::equal(now.begin() + 1, now.end(), was.begin() + 1))
+                        parts.last() += "[0]";
+                };
+                compare("Nota", p.Nota, before.Nota);
+                compare("Mudo", p.Mudo, before.Mudo);
+                compare("Acento", p.Acento, before.Acento);
+                return parts.join(' ');
+            };
+        };
         QTest::newRow("R") << chords(music::randomSteps) << "Nota Mudo Acento";
         QTest::newRow("R beside Inicio")
             << chords(music::randomChords) << "Nota Acorde Mudo Acento";
         QTest::newRow("<") << chords([](Patron_bajo2& p, Random&) { music::shiftDown(p); })
+                           << "Nota";
+        QTest::newRow(">") << chords([](Patron_bajo2& p, Random&) { music::shiftUp(p); })
                            << "Nota";
         QTest::newRow("CM") << chords([](Patron_bajo2& p, Random& r) {
             music::arpeggio(p, music::kChordMajorTriad, r);
@@ -55,6 +81,22 @@
         }) << "Nota Mudo Acento";
         QTest::newRow("mutes") << chords(music::randomMutes) << "Mudo";
         QTest::newRow("accents") << chords(music::randomAccents) << "Acento";
+        // The bass line's rules; its accents, unlike the chord line's, also unmute step 0.
+        QTest::newRow("bass R") << bass(music::randomSteps) << "Nota Mudo Acento";
+        QTest::newRow("bass <") << bass([](Patron_bajo1& p, Random&) { music::shiftDown(p); })
+                                << "Nota";
+        QTest::newRow("bass >") << bass([](Patron_bajo1& p, Random&) { music::shiftUp(p); })
+                                << "Nota";
+        QTest::newRow("bass CM") << bass([](Patron_bajo1& p, Random& r) {
+            music::arpeggio(p, music::kBassMajorTriad, r);
+        }) << "Nota Mudo[0]";
+        QTest::newRow("bass Natural m") << bass([](Patron_bajo1& p, Random& r) {
+            music::scale(p, music::kBassNaturalMinor, r);
+        }) << "Nota Mudo Acento";
+        QTest::newRow("bass mutes") << bass(music::randomMutes) << "Mudo";
+        QTest::newRow("bass accents") << bass(music::randomAccents) << "Mudo[0] Acento";
+        QTest::newRow("bass step 0")
+            << bass([](Patron_bajo1& p, Random&) { music::soundStep0(p); }) << "Mudo[0]";
         // A drum grid full of cells, and the rows a double click on row 4 changed.
         QTest::newRow("drum row") << Rule([](Random& r) {
             PatronPerc p;
@@ -72,7 +114,9 @@
         using Rule = std::function<QString(Random&)>;
         QFETCH(Rule, rule);
         QFETCH(QString, changed);
-        SequenceRandom random({0.0});  // every draw is 0: a cell goes off, a pitch to C
+        // Every draw is 0: a cell goes off, a pitch goes to C or to the first of its tones. The
+        // cells start at 1 and the pitches at 5, so a drawn part always differs from its start.
+        SequenceRandom random({0.0});
         QCOMPARE(rule(random), changed);
     }
 };
